The block buffer tests check the joined contents, ranged copies and direct pointers, but they never read a buffer through `pieceData` and `pieceSize`. A wrong index or size there would go unnoticed by anyone who walks the pieces. Please cover that view: the stored pieces should come back in order with their borders, agree with what `getDataPointer` returns at each piece's start, and add up to the total length. An empty borrowed piece should leave no trace, a buffer made from no bytes should have no pieces, and a borrowed piece should be used in place, not copied.

`BlockBuffer` offers two ways to reach its bytes. One treats the buffer as a single run, through lengths, copies and pointers at an offset. The other goes piece by piece, with `pieceCount`, `pieceData` and `pieceSize`. The opening comment of the tests describes the first way closely: lengths add up, copies cross borders, and a pointer reaches to the end of its piece. It says nothing about reading the pieces themselves, and no test calls `pieceData` or `pieceSize`. Code that wants to avoid a contiguous copy probably uses exactly those accessors, so they deserve checks of their own.

The `ThreePieces` fixture already suits this. Its comment gives the layout as "abc", "defg" and "h", with the last piece borrowed and an empty piece dropped in between. Different sizes matter here: if `pieceSize` ignored its index and always answered for the first piece, it would say 3 where 4 and 1 are right. I therefore need no new fixture, only a way to turn the stored pieces into something comparable.

For that I want a small helper, `storedPieces`, next to `bytes`. It loops up to `pieceCount()` and builds one vector per piece from `pieceData(i)` and `pieceSize(i)`. Comparing the result with a vector of three byte vectors checks count, order, borders and contents in one expectation. I could write separate expectations for each index instead, but those would index into `_pieces` even when the count is wrong, and a test that reads out of range is a poor way to report a failure. The helper stays within whatever count the buffer reports, and the same comparison serves again after another append.

Contents alone do not show that the two views agree. So the new test also walks the pieces with a running `start` and asks `getDataPointer` for the data there. For the fixture, `start` takes the values 0, 3 and 7. The lengths that come back should be 3, 4 and 1, and each pointer should equal `pieceData(i)`. After the last piece `start` is 8, which has to equal `dataLength()`. I compare addresses and not just bytes, because the header describes the result as the bytes at the offset up to the end of their piece, which means the stored piece itself.

Empty pieces are the main edge case. The fixture appends an empty vector, but it does not try the borrowing overload with size 0. The header says that empty pieces are never stored, so appending `f.owner` with a valid pointer and size 0 must leave the three pieces and the length of 8 unchanged. The pointer stays valid on purpose, so the check concerns only the size. The existing check on `BlockBuffer::make({})` looks at its length, which would still be 0 if one empty piece were stored. Requiring `storedPieces` to be empty for that buffer tells the two situations apart.

The lifetime test has a related gap. It appends "borrowed" from `owner` and then follows the owner until the buffer releases it. Suppose `appendPiece` copied the 8 bytes and kept the owner as well: the lifetime and the contents would both look right, although the piece would no longer refer to the borrowed memory. Requiring one piece whose `pieceData(0)` equals `owner->data()` would fail in that case. This has to come before `owner.reset()`, while `owner->data()` can still be called.

I use `ASSERT_EQ` where a later step relies on the result. The piece count must be 1 before the lifetime test indexes piece 0, and the layout must be right before the walk, since a wrong layout would make every later failure noise. Inside the walk, `EXPECT_EQ` with a trace naming the piece index is enough.

The opening comment has to mention the per-piece view and the in-place check, or it would describe less than the tests do. I expect all the new checks to pass with `BlockBuffer` as it stands, because each one restates something its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Builds buffers out of separately owned pieces and checks that they read as one run of bytes.
  * Lengths add up and copies cross the borders between pieces, while a direct pointer reaches only
- * to the end of the piece it lands in. The copy and pointer tests pair offsets with the expected
- * status code. The last test follows a borrowed piece until the buffer lets go of it.
+ * to the end of the piece it lands in. Read one by one, the stored pieces keep the order and the
+ * borders they were appended with. The copy and pointer tests pair offsets with the expected
+ * status code. The last test checks that a borrowed piece is used in place and follows it until
+ * the buffer lets go of it.
  */
 #include "Platform/Media/BlockBuffer.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The contents of each stored piece, in order, read through the per-piece accessors.
+std::vector<std::vector<uint8_t>> storedPieces(const BlockBuffer& buffer) {
+  std::vector<std::vector<uint8_t>> pieces;
+  for (size_t i = 0; i < buffer.pieceCount(); ++i) {
+    const uint8_t* data = buffer.pieceData(i);
+    pieces.emplace_back(data, data + buffer.pieceSize(i));
+  }
+  return pieces;
+}
 
 // "abc" | "defg" | "h", the last piece borrowed from an owner; an empty piece in between is dropped.
 struct ThreePieces {
@@ -41,6 +53,30 @@
   EXPECT_EQ(BlockBuffer::copy("xyz", 3)->contiguousCopy(), bytes("xyz"));
   // No input bytes still give a usable buffer of length zero.
   EXPECT_EQ(BlockBuffer::make({})->dataLength(), 0u);
+}
+
+TEST(BlockBuffer, PiecesKeepTheirOrderAndBorders) {
+  ThreePieces f;
+  const std::vector<std::vector<uint8_t>> expected = {bytes("abc"), bytes("defg"), bytes("h")};
+  ASSERT_EQ(storedPieces(*f.buffer), expected);
+  // A direct pointer to the first byte of a piece covers exactly that piece.
+  size_t start = 0;
+  for (size_t i = 0; i < f.buffer->pieceCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    size_t atOffset = 0;
+    const uint8_t* p = nullptr;
+    EXPECT_EQ(f.buffer->getDataPointer(start, &atOffset, nullptr, &p), 0);
+    EXPECT_EQ(p, f.buffer->pieceData(i));
+    EXPECT_EQ(atOffset, f.buffer->pieceSize(i));
+    start += f.buffer->pieceSize(i);
+  }
+  EXPECT_EQ(start, f.buffer->dataLength());
+  // A borrowed piece of size zero is dropped too, even with a valid pointer.
+  f.buffer->appendPiece(f.owner, reinterpret_cast<const uint8_t*>(f.owner->data()), 0);
+  EXPECT_EQ(storedPieces(*f.buffer), expected);
+  EXPECT_EQ(f.buffer->dataLength(), 8u);
+  // No input bytes mean no piece at all, not one empty piece.
+  EXPECT_TRUE(storedPieces(*BlockBuffer::make({})).empty());
 }
 
 TEST(BlockBuffer, CopyDataBytesAcrossPiecesAndOutOfBounds) {
@@ -121,6 +157,9 @@
   std::weak_ptr<std::vector<uint8_t>> watch = owner;
   auto buffer = BlockBuffer::makeEmpty();
   buffer->appendPiece(owner, owner->data(), owner->size());
+  // The piece refers to the owner's bytes themselves; a copy would sit at another address.
+  ASSERT_EQ(buffer->pieceCount(), 1u);
+  EXPECT_EQ(buffer->pieceData(0), owner->data());
   // From here the buffer holds the only strong reference, so the bytes live exactly as long as it
   // does.
   owner.reset();
